The play tests barely check what reaches the save file. The two that read it search for a piece of text such as "marcador=100", which a saved score of 1000 would also satisfy. The miss and loss tests look at state in memory, and only one relaunch check covers a mixed find and miss.

Please have the tests compare complete saved values after a find, a miss, a loss and a win. Also cover coming back after a relaunch with a score below zero, a partly found level, a lost level and a won level. Players lose progress if these break.

The save file is what a player gets back after closing the game, so its exact contents matter as much as the state in memory. Today the find test and the win test read save.ini as one string and call find on it, comparing the result with npos. That proves that a run of characters occurs somewhere in the file. It does not prove that a key holds a given value.

The score after a first find shows the difference. The check looks for "marcador=100". If the file holds the line marcador=100, it passes, as it should. If a fault stored marcador=1000, the text "marcador=100" is still in there and the check still passes. Reading the key's line to its end gives "100" in the first case and "1000" in the second, and only the first equals the expected value.

The win test has the same weakness twice. "level=51" also matches level=510, and "50=2" matches 50=20 or any longer text that happens to contain those four characters. That last check is also narrow, because it says nothing about the other levels. A save that marked level 49 as completed along with level 50 would pass it.

I want a small helper, saved, beside count in the anonymous namespace. It walks through the lines of the file, picks the one that starts with the key and an equals sign, and returns everything after that sign. Matching at the start of the line means that asking for "no" cannot pick up a longer key that merely ends in those letters. For a missing key it returns "(absent)", so a failure message says plainly what went wrong instead of showing an empty string.

The obvious alternative is IniDoc from the platform layer, which already parses INI text. Its get needs a section name, and none of these tests says which section each key lives in. Using it would also mean that the game's own reader judges the game's own writer. A plain line scan is independent of both and short enough to trust on sight. It does assume that values are written bare after the equals sign, which the present checks for marcador=0 and level=51 already rely on for numbers. Its other assumption is a plain newline at the end of each line, which probably holds, since the store has its own writer.

Reading the file straight after waiting some frames is safe. The headless session builds its file store in the default Inline mode, where a close writes at once, so no writer thread can lag behind the test. The present checks in the find test depend on the same thing.

In the find test the two moments stay as they are. Right after the find the file holds the score from before it, so the expected value is "0". After 25 more frames the popup has finished counting and the value is "100". Only the strictness of the comparison changes there.

The miss test currently stops at memory. It sees the score fall to -27 and the marks vanish after two seconds, but never asks whether the penalty was stored. By the time the marks are gone, both the miss counter and the score should be in the file, so I check no for "1" and marcador for "-27". The Persistence test supports this: it relaunches 30 frames after a miss and finds both numbers again, while the miss test has waited well over a hundred.

The two loss tests get one check each. In the retry test the score ends at 100 - 3 * 27 - 100, which is -81, and the file should hold "-81" before the retry button is pressed. In the test of a loss cut short by the game ending, a comment says that the -100 is applied and stored, yet nothing there reads the file before the relaunch. Comparing the saved score with the one in memory at that point separates a fault in storing from a fault in loading.

For the win I replace the two substring checks with full values for level and up, then go through the statuses of levels 1 to 50. The keys are two digits wide, so level 7 is "07". Only "50" should be "2", and the rest should be "1", the start value for a level not yet completed. The save after a win writes every status, so each of these keys should be present.

The relaunch side needs cases of its own. A score below zero deserves one because the loader treats out-of-range values as damage, and a careless lower bound would reject a legitimate -27. That case misses once, relaunches, and expects -27, one miss and no save notice, then enters the level again and expects the score to stay put. A notice of damage would mean that the loader had taken a sound file for a broken one.

A partly found level is the everyday case. After finding difference 3 of level 1 and relaunching, the level should open with two found marks, no live copies of that difference, three lives and 100 points. The remaining four finds should then complete it. Finishing the level matters because it shows that the stored count and the stored flags still work together, which a comparison of numbers alone would miss.

The lost level combines a find with three misses on level 3 and relaunches once the lose panel is up. The score of -81, the found flag, the three misses in the lifetime counter and the single find should all return. Entering the level should give three lives and no lose panel. This complements the case where the game ends before the panel appears.

For the won level I relaunch one frame after the panel, which is when the present win test expects the save. I compare level, both neighbouring statuses, up, ok and the grid. For the score I only require the loaded value to equal the one in the file, because I have not confirmed whether the win bonus is fully stored at that frame. Fixing 700 there would rest on a guess. None of this touches the game itself, and no existing condition becomes weaker.

@@ -19,6 +19,18 @@
     p.s->wait(11);
     ASSERT_EQ(p.g().screen().name, "room_level");
     ASSERT_EQ(p.g().s.level, level);
+}
+
+// The whole value of `key` in the save file on the disk; "(absent)" when no line sets it.
+// Sections are not told apart; of several lines with the key the last counts.
+std::string saved(const Play& p, const std::string& key) {
+    std::istringstream in(p.dir.read(kSaveFile));
+    const std::string start = key + "=";
+    std::string line, value = "(absent)";
+    while (std::getline(in, line)) {
+        if (line.compare(0, start.size(), start) == 0) value = line.substr(start.size());
+    }
+    return value;
 }
 
 int count(Play& p, const char* kind) {
@@ -56,10 +68,10 @@
     EXPECT_EQ(p.g().s.grid.get(0, Grid::kCount), 1);
     // The popup counts up 4 a frame; the save at the find holds the score before it.
     EXPECT_LT(p.g().score, 100);
-    EXPECT_NE(p.dir.read("save.ini").find("marcador=0"), std::string::npos);
+    EXPECT_EQ(saved(p, "marcador"), "0");
     p.s->wait(25);
     EXPECT_EQ(p.g().score, 100);
-    EXPECT_NE(p.dir.read("save.ini").find("marcador=100"), std::string::npos);
+    EXPECT_EQ(saved(p, "marcador"), "100");
 
     // Difference 1 by its lower copy: +100 at once.
     p.find(1, 1, /*lower=*/true);
@@ -82,6 +94,8 @@
     EXPECT_EQ(p.g().score, -27);  // below zero
     p.s->wait(seconds(2));
     EXPECT_EQ(count(p, "miss_mark"), 0);  // marks last 2 seconds
+    EXPECT_EQ(saved(p, "no"), "1");
+    EXPECT_EQ(saved(p, "marcador"), "-27");
     // A tap below the photos touches no miss zone.
     p.s->tap(240, 600);
     EXPECT_EQ(p.g().lives, 2);
@@ -122,6 +136,7 @@
     EXPECT_EQ(count(p, "found_mark"), 2);
     p.s->wait(30);
     EXPECT_EQ(p.g().score, 100 - 3 * 27 - 100);
+    EXPECT_EQ(saved(p, "marcador"), "-81");
     p.s->tap(240, 233);  // retry
     p.s->wait(10);
     EXPECT_EQ(p.g().screen().name, "room_level");
@@ -144,9 +159,14 @@
     EXPECT_EQ(count(p, "win_c"), 1);
     EXPECT_EQ(p.g().s.level, 51);
     p.s->wait(1);  // the save one frame after the panel
-    const std::string file = p.dir.read("save.ini");
-    EXPECT_NE(file.find("level=51"), std::string::npos);
-    EXPECT_NE(file.find("50=2"), std::string::npos);
+    EXPECT_EQ(saved(p, "level"), "51");
+    EXPECT_EQ(saved(p, "up"), "1");
+    // Every level's status is written; only the level just won is completed.
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(n);
+        const std::string key = (n < 10 ? "0" : "") + std::to_string(n);
+        EXPECT_EQ(saved(p, key), n == 50 ? "2" : "1");
+    }
     p.s->wait(30);
     EXPECT_EQ(p.g().score, 700);
     // `next` restarts the play screen, which turns level 51 into the promotion screen.
@@ -196,6 +216,7 @@
     p.s->wait(30);  // the -100 of the loss is applied and stored; the lose panel is not up yet
     EXPECT_EQ(p.g().count("youlose"), 0);
     const int score = p.g().score;
+    EXPECT_EQ(saved(p, "marcador"), std::to_string(score));
     p.s->relaunch();
     EXPECT_EQ(p.g().s.grid.get(4, Grid::kMisses), 3);
     play_level(p, 5);
@@ -296,6 +317,9 @@
     p.find(1, 3);
     p.s->tap(240, 200);
     p.s->wait(30);
+    EXPECT_EQ(saved(p, "marcador"), "73");
+    EXPECT_EQ(saved(p, "ok"), "1");
+    EXPECT_EQ(saved(p, "no"), "1");
     const Grid grid = p.g().s.grid;
     p.s->relaunch();
     EXPECT_EQ(p.g().s.grid, grid);
@@ -304,3 +328,77 @@
     EXPECT_EQ(p.g().s.no, 1);
     EXPECT_EQ(p.g().s.level, 1);
 }
+
+TEST(Persistence, AScoreBelowZeroComesBack) {
+    Play p;
+    play_level(p, 1);
+    p.s->tap(240, 200);
+    p.s->wait(30);
+    ASSERT_EQ(p.g().score, -27);
+    EXPECT_EQ(saved(p, "marcador"), "-27");
+    p.s->relaunch();
+    // A sound save, not a damaged one.
+    EXPECT_EQ(p.g().save_notice.kind, SaveNotice::Kind::None);
+    EXPECT_EQ(p.g().score, -27);
+    EXPECT_EQ(p.g().s.no, 1);
+    play_level(p, 1);
+    p.s->wait(30);
+    EXPECT_EQ(p.g().score, -27);
+}
+
+TEST(Persistence, APartlyFoundLevelIsTakenUpAgain) {
+    Play p;
+    play_level(p, 1);
+    p.find(1, 3);
+    p.s->wait(30);
+    p.s->relaunch();
+    play_level(p, 1);
+    EXPECT_EQ(count(p, "found_mark"), 2);
+    EXPECT_EQ(count(p, "true3") + count(p, "true33"), 0);
+    EXPECT_EQ(count(p, "true1") + count(p, "true11"), 2);
+    EXPECT_EQ(p.g().lives, 3);
+    EXPECT_EQ(p.g().score, 100);
+    // The four others complete it.
+    for (int k : {1, 2, 4, 5}) {
+        EXPECT_EQ(count(p, "win_first"), 0);
+        p.find(1, k);
+    }
+    EXPECT_EQ(count(p, "win_first"), 1);
+    EXPECT_EQ(p.g().s.ok, 5);
+    EXPECT_EQ(p.g().s.nivel[1], 2);
+}
+
+TEST(Persistence, ALostLevelKeepsItsFindAndItsCost) {
+    Play p;
+    play_level(p, 3);
+    p.find(3, 1);
+    for (int i = 0; i < 3; ++i) p.s->tap(20 + 30 * i, 230);
+    p.s->wait(seconds(1.2) + 30);
+    ASSERT_EQ(count(p, "youlose"), 1);
+    p.s->relaunch();
+    EXPECT_EQ(p.g().score, 100 - 3 * 27 - 100);
+    EXPECT_EQ(p.g().s.ok, 1);
+    EXPECT_EQ(p.g().s.no, 3);
+    EXPECT_EQ(p.g().s.grid.get(2, Grid::kFound0), 1);
+    EXPECT_EQ(p.g().s.grid.get(2, Grid::kCount), 1);
+    play_level(p, 3);
+    EXPECT_EQ(p.g().lives, 3);
+    EXPECT_EQ(count(p, "found_mark"), 2);
+    EXPECT_EQ(count(p, "youlose"), 0);
+}
+
+TEST(Persistence, AWonLevelComesBackCompleted) {
+    Play p;
+    play_level(p, 50);
+    for (int k = 1; k <= 5; ++k) p.find(50, k);
+    p.s->wait(seconds(1.6) + 1);  // the panel, and the save one frame after it
+    const Grid grid = p.g().s.grid;
+    p.s->relaunch();
+    EXPECT_EQ(p.g().s.level, 51);
+    EXPECT_EQ(p.g().s.nivel[50], 2);
+    EXPECT_EQ(p.g().s.nivel[49], 1);
+    EXPECT_EQ(p.g().s.up, 1);
+    EXPECT_EQ(p.g().s.ok, 5);
+    EXPECT_EQ(p.g().s.grid, grid);
+    EXPECT_EQ(std::to_string(p.g().score), saved(p, "marcador"));
+}
